The cache spill benchmark compares cache_spill on against off, but reports only the rows, SQLite's memory high-water and the time. When both settings come out alike, a reader cannot tell whether spilling costs nothing or whether the page cache never filled. For each combination of target, spill setting and cache size, the results should also show how many pages SQLite writes and how many it writes in the middle of the transaction. A run with cache_spill off that still spills pages should be reported as an error. The existing counters keep their names and meaning.

The benchmark exists to answer one question: what it costs to keep a transaction's pages in memory instead of spilling them to the file. For each run it sets cache_spill on or off, optionally shrinks the cache, runs PeriodConversion(4, target), and publishes two counters, rows and sqliteHighWater. Both are useful, but neither says whether any page is spilled. The spill setting only permits spilling, and SQLite acts on it only when the page cache fills up.

That leaves the default-cache runs ambiguous. If the high-water and time are nearly equal for on and off, two readings fit: spilling is cheap, or the changed pages fit in the cache and the two runs do exactly the same work. The runs with a cache of ten pages are there to force the issue, but even for them the report only lets a reader infer spilling from a lower high-water. I want the cause in the output next to its effect.

SQLite already keeps the numbers. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_SPILL gives the dirty pages written in the middle of a transaction because the cache overflowed, and SQLITE_DBSTATUS_CACHE_WRITE gives the pages written altogether. The second matters because a page that is spilled and then changed again has to be written again, so the write total shows the extra I/O that spilling causes, which the spill count alone does not.

I considered deriving this from outside, for example by looking at the size of the file or estimating from the high-water and the page size. The file size says nothing about pages written twice, and the high-water is process-wide, because it comes from SQLITE_STATUS_MEMORY_USED and so includes memory that has nothing to do with dirty pages. The handle's own counters are exact and belong to the connection under test, and Connection already offers Handle(), so no other file has to change.

There are now three figures to start and read together, so I put them in a small struct, SqliteCost, with startCounting, costSinceStart and keepHighest around it. The loop then keeps its shape: start the counts while the timer is paused, resume, convert, pause, read. Both the start and the read stay outside the timed part, so the measured time still covers only the conversion. The read also comes before conn.Close(), which it must, because the page counters are asked of the open handle.

Starting the counts matters because opening the program database and running the pragmas happen on the same handle before the conversion. takePageCounter passes 1 as the reset argument, so each call returns the count so far and sets it back to 0. startCounting discards what it gets, and costSinceStart returns only what the conversion adds. The memory high-water is reset last, immediately before the timer resumes, and is read first afterwards, so sqliteHighWater measures the same thing as it does today.

One failure must not be silent. If the SQLite library in use does not know a counter, sqlite3_db_status returns an error and leaves a 0 behind, and that 0 would read as "nothing spilled", which is precisely the wrong conclusion. So takePageCounter throws a std::runtime_error with the counter's number. RunBenchmarks catches std::exception, prints the text and returns 1, which is also how a failing conn.Execute ends the program.

With cache_spill off, SQLite should never write a page because the cache is full, so a nonzero spill count means the comparison is invalid: the pragma did not take hold, or something turned spilling on again. I report that through SkipWithError, as is done for an unexpected message box, and I place it after the message box check so that the existing error is still raised first. I deliberately do not demand that a run with cache_spill on spills something. With the default cache, zero may be the honest answer, and the counter is there to show it.

Take the arguments 3, 1, 10, labelled "quarters, cache_spill on, cache 10 pages". Today the run publishes rows and sqliteHighWater, and the spilling has to be guessed. With the new counters the same run also publishes pagesWritten and pagesSpilled. For 3, 0, 0, labelled "quarters, cache_spill off", pagesSpilled is 0. If the handle reported 7 spilled pages in any iteration, today's report would look like any other, while the new one ends in the error "pages were spilled with cache_spill off".

Across iterations I keep the maximum of each figure, as is already done for the memory, so one spilling iteration cannot be hidden by a later clean one. The use of std::max calls for the algorithm header, and the exception calls for stdexcept. The things to check when running it are that every run with cache_spill off shows pagesSpilled as 0, that the ten-page runs with it on probably show a nonzero count, and that rows agrees between on and off for the same target. The comment at the top has to mention the page counts as well, since it lists what the benchmark measures.

@@ -1,14 +1,18 @@
 // What keeping a transaction's pages in memory (cache_spill off, as every program connection
 // has it) costs against spilling them to the file when the page cache is full (SQLite's default):
-// SQLite's memory high-water and the time of each conversion from months (into quarters, the
-// largest, half-years and years) over 100 years of months of every catalogue item. Both run the
+// SQLite's memory high-water, the pages it writes, how many of them it spills in the middle of
+// the transaction, and the time of each conversion from months (into quarters, the largest,
+// half-years and years) over 100 years of months of every catalogue item. Where nothing is
+// spilled with the setting on, the cache never filled and the two settings do the same work. Both run the
 // same conversion on the same data, on a fresh program connection to a fresh copy of the seeded
 // file, with SQLite's default page cache and with one of ten pages; only the spill setting
 // differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "entry/PeriodConversion.h"
@@ -41,6 +45,46 @@
     fs::rename(next, platform::DatabasePath());
 }
 
+// What a conversion takes of SQLite: its memory high-water, the pages written, and the pages
+// written in the middle of the transaction because the page cache was full.
+struct SqliteCost {
+    sqlite3_int64 highWater = 0;
+    int pagesWritten = 0;
+    int pagesSpilled = 0;
+};
+
+// One of the handle's page counters (SQLITE_DBSTATUS_CACHE_*), which then starts again from 0.
+// Raises when SQLite does not know it: a 0 would read as "nothing spilled".
+int takePageCounter(const platform::Connection& conn, int counter) {
+    int now = 0, high = 0;
+    if (sqlite3_db_status(conn.Handle(), counter, &now, &high, 1) != SQLITE_OK)
+        throw std::runtime_error("SQLite has no page counter " + std::to_string(counter));
+    return now;
+}
+
+// Starts the counts that costSinceStart reads.
+void startCounting(const platform::Connection& conn) {
+    takePageCounter(conn, SQLITE_DBSTATUS_CACHE_WRITE);
+    takePageCounter(conn, SQLITE_DBSTATUS_CACHE_SPILL);
+    sqlite3_int64 now = 0, high = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 1);
+}
+
+SqliteCost costSinceStart(const platform::Connection& conn) {
+    SqliteCost cost;
+    sqlite3_int64 now = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &cost.highWater, 0);
+    cost.pagesWritten = takePageCounter(conn, SQLITE_DBSTATUS_CACHE_WRITE);
+    cost.pagesSpilled = takePageCounter(conn, SQLITE_DBSTATUS_CACHE_SPILL);
+    return cost;
+}
+
+void keepHighest(SqliteCost& highest, const SqliteCost& cost) {
+    highest.highWater = std::max(highest.highWater, cost.highWater);
+    highest.pagesWritten = std::max(highest.pagesWritten, cost.pagesWritten);
+    highest.pagesSpilled = std::max(highest.pagesSpilled, cost.pagesSpilled);
+}
+
 const char* targetName(int type) {
     return type == 3 ? "quarters" : type == 2 ? "half-years" : "years";
 }
@@ -55,7 +99,7 @@
     state.SetLabel(std::string(targetName(target)) +
                    (spill ? ", cache_spill on" : ", cache_spill off") +
                    (cachePages ? ", cache " + std::to_string(cachePages) + " pages" : ""));
-    sqlite3_int64 highest = 0;
+    SqliteCost highest;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,20 +108,23 @@
         platform::OpenProgramDatabase(conn);
         conn.Execute(spill ? "pragma cache_spill = on" : "pragma cache_spill = off");
         if (cachePages) conn.Execute("pragma cache_size = " + std::to_string(cachePages));
-        sqlite3_int64 now = 0, high = 0;
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 1);  // from here on
+        startCounting(conn);
         state.ResumeTiming();
         rows = PeriodConversion(4, target).Run(conn);
         state.PauseTiming();
-        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 0);
-        highest = std::max(highest, high);
+        keepHighest(highest, costSinceStart(conn));
         conn.Close();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["sqliteHighWater"] = benchmark::Counter(
-        double(highest), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+        double(highest.highWater), benchmark::Counter::kDefaults,
+        benchmark::Counter::OneK::kIs1024);
+    state.counters["pagesWritten"] = highest.pagesWritten;
+    state.counters["pagesSpilled"] = highest.pagesSpilled;
     if (boxesShown != 0) state.SkipWithError("a message box was shown");
+    if (!spill && highest.pagesSpilled != 0)
+        state.SkipWithError("pages were spilled with cache_spill off");
 }
 BENCHMARK(BM_ConversionFromMonths)
     ->ArgsProduct({{3, 2, 1}, {0, 1}, {0, 10}})
